The form tests cover an earlier competence only when the operator answers "No" to the question. No test answers "Yes", so a form that asked and then still stopped, or went on with the open competence instead of the selected one, would pass. That case also fills its form by hand, because the fixture's way of opening a form always has May 2024 as the open competence. We want tests to be able to open the usual form under another open competence, and we want the "Yes" answer checked through to the file, the history row and the summary.

The fixture opens its form through abrir(), which passes contexto() straight to the constructor of TFrmFiltroPagamentoBB. contexto() sets comp_aberta to 202405, and competencia() selects month index 5 of 2024, so the selected and the open competence are always the same. A test that needs them to differ gets no help from abrir().

The table of checks has one such case, and it pays for this. The loop calls abrir(), and when c.pergunta is set it discards that form and builds another from a changed context with comp_aberta at 202406. It then repeats the competence, the payment date, the branch, the account, the agreement and the file name by hand. If the valid values ever change in abrir(), this copy has to be changed as well, and nothing enforces that.

The larger gap is in what gets checked. The loop sets question.answer to false for every case, and the case with c.pergunta set has an empty mensagem, so it only shows that the question is asked and that the run then stops quietly. The question asks whether the operator is sure he wants to continue, and the answer that does continue is missing. A form that treated both answers as a refusal would satisfy this case completely.

The hand-built form has a second weakness. The block that fills it sets no mostrarResumo hook, so a run that wrongly went on after "No" would not be recorded in resumos. It would probably open the summary in its ordinary way and wait for an operator. abrir() is the place where that hook is installed, as far as I read the fixture, so using abrir() for this case gives it the same protection as the others.

I therefore give abrir() an optional parameter, compAberta, whose default is 202405. The function takes the context, writes compAberta into comp_aberta and constructs the form from it. Because contexto() already puts 202405 there, a call without an argument builds the form from the same context as today, and the existing calls need no change. A QStringLiteral as a default argument of a const QString& is already in use in the program's report headers, so it brings in nothing new.

The alternative would be to change the form after abrir() has returned it. The comment in the loop rules this out: the open competence is part of the context given to the constructor. Changing contexto() itself would also work, but it belongs to the support header that the other bank form tests probably share, and the need is local to this fixture. Another option is a second opening function for the earlier competence, but it would only recreate the copy I want to remove.

With the parameter in place, the loop opens one form per case. For c.pergunta it calls abrir() with 202406, and otherwise it calls abrir() with the default. The discarded first form and the hand-filled second one both disappear. The case still selects 202405 against an open 202406, still answers "No", and is still held to one question and no message. The comment on the pergunta member needs a small correction too, so that it names the answer this case gives and says where the other one is tested.

The question's text is now needed in two tests, so I put it in a small static function of the fixture, perguntaCompetencia(). The text is the one the loop compares today, character for character, including the blank before the question mark. Keeping it in one place means that the "No" case and the "Yes" test cannot drift into expecting different wording.

The new test uses one form for both answers. It opens with 202406 as the open competence and answers "No" first. One question, no file, no history row and no summary must follow. Then it clears question.asked, answers "Yes" and runs the same form again. The question has to come again, because a refusal must not be remembered as consent. It has to be the only question, because no file of this payroll exists yet and the form has no reason to ask about a second one.

The values show which competence the run used. The test data's net pays are 0.00, 2,224.50, 1,500.75 and 980.10, which add up to 4,705.35 for four people. After "Yes" the summary must show R$ 4.705,35 and 4, its parameters must carry 202405, and CAMPO_CHAVE in the history row must be 202405. If the form took the open competence instead, those last two would read 202406, or the run would end in a message because June has no payroll. Under the present tests, none of this would be noticed, since the only run with 202406 stops at the question.

For the file itself I count the line ends. Three people have a net pay above zero, each takes two lines, and there are four header and trailer lines, so the count is 10. That is enough to show that a whole remittance was written and not only an empty or partial file. I do not compare the full content, because the fields of the lines do not depend on this question and are a matter for other tests. The report stays unprinted, because responderSim is false unless a test sets it, so documentos must be empty.

I leave two things out on purpose. I do not assert the title of the question's window, since I have nothing that settles what it should be and a guess could fail against a correct form. I also do not test a selected competence later than the open one, because the wording of the question speaks only of an earlier one and the intended behaviour there still has to be checked. The form itself does not change, so the effect is limited to the tests: one new case, and an existing case that runs on the same form as its neighbours.

@@ -50,9 +50,13 @@
     // Gives a form on May 2024 whose values pass the checks. The branch 1236X has a true check
     // digit: 1x5 + 2x4 + 3x3 + 6x2 = 34, 34 mod 11 = 1, 11 - 1 = 10, written X. A made-up digit
     // would stop each test at the branch check.
-    TFrmFiltroPagamentoBB* abrir()
+    // compAberta is the open competence, which the form takes only in its constructor. By default
+    // it is the selected month itself; a later one makes the selection the earlier of the two.
+    TFrmFiltroPagamentoBB* abrir(const QString& compAberta = QStringLiteral("202405"))
     {
-        auto* f = keep(new TFrmFiltroPagamentoBB(contexto()));
+        auto ctx = contexto();
+        ctx.comp_aberta = compAberta;
+        auto* f = keep(new TFrmFiltroPagamentoBB(ctx));
         competencia(f);
         f->DEDataLanc->setData(QDate(2024, 5, 31));
         f->Eagencia->setText(QStringLiteral("1236X"));
@@ -84,6 +88,12 @@
             EXPECT_EQ(r.result(), QDialog::Accepted); // either answer closes it
         };
         return f;
+    }
+
+    // What the operator is asked when the selected competence is earlier than the open one.
+    static QString perguntaCompetencia()
+    {
+        return QStringLiteral("A competência selecionada é anterior a folha atual. Tem certeza que deseja continuar ?");
     }
 
     // Gives 0 after a run that stopped and one more for each file written, which is how the tests
@@ -164,8 +174,9 @@
         std::function<void(TFrmFiltroPagamentoBB*)> preparar;
         QString mensagem;  // empty: none
         QString titulo;
-        // Set for the case that ends in a question instead of a message; it also makes the loop
-        // build a form whose open competence is later than the selected one.
+        // Set for the case that ends in a question, answered "No", instead of a message; it also
+        // makes the loop open its form with an open competence later than the selected one. The
+        // answer "Yes" has a test of its own below.
         bool pergunta;
         // Left empty, the cursor is not checked, as for the open payroll, the payment date, the
         // month and the question.
@@ -248,21 +259,10 @@
         sink.shown.clear();
         question.asked.clear();
         question.answer = false;
-        TFrmFiltroPagamentoBB* f = abrir();
-        // The open competence is part of the context given to the constructor, so the form from
-        // abrir() cannot be turned into this case and a new one is filled by hand. The form
-        // selects 202405 and the context says 202406, which makes the selection the earlier one.
-        if (c.pergunta) {
-            auto ctx = contexto();
-            ctx.comp_aberta = QStringLiteral("202406");
-            f = keep(new TFrmFiltroPagamentoBB(ctx));
-            competencia(f);
-            f->DEDataLanc->setData(QDate(2024, 5, 31));
-            f->Eagencia->setText(QStringLiteral("1236X"));
-            f->Econta->setText(QStringLiteral("000001234567"));
-            f->EcodConv->setText(QStringLiteral("123456789"));
-            f->Edit1->setText(arquivo());
-        }
+        // The form selects 202405, so an open competence of 202406 makes the selection the earlier
+        // one. This form has the summary hook of abrir() too: a run that went on in spite of "No"
+        // would be seen in resumos below.
+        TFrmFiltroPagamentoBB* f = c.pergunta ? abrir(QStringLiteral("202406")) : abrir();
         c.preparar(f);
         // Keyboard focus is only reported in an active window, so the form is activated before the
         // run that is to place the cursor.
@@ -285,8 +285,7 @@
             EXPECT_TRUE(c.foco(f)->hasFocus()) << c.nome;
         EXPECT_EQ(question.asked.size(), c.pergunta ? 1 : 0) << c.nome;
         if (c.pergunta) {
-            EXPECT_EQ(question.asked.at(0),
-                      QStringLiteral("A competência selecionada é anterior a folha atual. Tem certeza que deseja continuar ?"));
+            EXPECT_EQ(question.asked.at(0), perguntaCompetencia());
         }
         // All the cases share this path and the history table, so a case that wrote something by
         // mistake would make the following ones fail too; the first name printed is the one to
@@ -299,6 +298,37 @@
         remessatest::fechar(dm.VADIravid, "null");
         dm.commitRetaining();
     }
+}
+
+// A selected competence earlier than the open one is a question and not a refusal: "No" writes
+// nothing, and "Yes" on the same form goes on to the file, its history row and the summary, all of
+// the selected competence and not of the open one.
+TEST_F(PagamentoBBForm, AnEarlierCompetenceIsAskedAndYesGoesOnWithTheSelectedOne)
+{
+    TFrmFiltroPagamentoBB* f = abrir(QStringLiteral("202406"));
+    question.answer = false;
+    ASSERT_TRUE(f->executarOK());
+    ASSERT_EQ(question.asked, QStringList{perguntaCompetencia()});
+    EXPECT_FALSE(QFile::exists(arquivo()));
+    EXPECT_EQ(historicos(), 0);
+    EXPECT_TRUE(resumos.empty());
+
+    // Asked again, since a refusal is not remembered; and that one question only, since the
+    // refused run left no earlier file of this payroll to ask about.
+    question.asked.clear();
+    question.answer = true;
+    ASSERT_TRUE(f->executarOK());
+    EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(u'|').toStdString();
+    EXPECT_EQ(question.asked, QStringList{perguntaCompetencia()});
+    EXPECT_EQ(historicos(), 1);
+    EXPECT_EQ(committed(QStringLiteral("select CAMPO_CHAVE from HISTORICO_REGISTROS")).toString(), QStringLiteral("202405"));
+    ASSERT_EQ(resumos.size(), 1u);
+    EXPECT_EQ(resumos[0].parametros.comp, QStringLiteral("202405"));
+    EXPECT_EQ(resumos[0].valor, QStringLiteral("R$ 4.705,35"));
+    EXPECT_EQ(resumos[0].qtde, QStringLiteral("4"));
+    // Three payments of two lines each, and the four header and trailer lines.
+    EXPECT_EQ(remessatest::ler(arquivo()).count("\r\n"), 3 * 2 + 4);
+    EXPECT_TRUE(documentos.empty()); // the report has its own question, answered "No"
 }
 
 // The entity's registered Banco do Brasil account fills the form as it opens; a branch and an
